The renderer tests say little about renderers with more than one material slot. The checks on a renderer's own material copies only ever use the first slot, and texture tiling is only checked as it comes from the material, not when a property block overrides it. Setting an empty block to take an override away is not checked either. Please cover these cases, and let a test set up a renderer with extra material slots as easily as one with a single slot. Existing checks should stay as they are, because submeshes draw by slot and mistakes there are easy to miss.

The fixture's MakeRenderer takes only a name and ends with SetSharedMaterial(shared), so each renderer it returns starts with one material. The property block test needs two slots, so it calls MakeRenderer("A") and then immediately replaces the list through SetSharedMaterials with shared and a new "Unlit" material. That works, but any further test about slots has to repeat the same second step, and that probably explains why slots get so little attention.

The gap matters because Renderer keeps its copy state per slot. Its header declares material(int slot) and materials() beside material(), and it promises an own copy on first use and the same copy from then on. The copy test ends with a check on a->material(), which takes no index and therefore concerns slot 0. A mistake that copies the wrong slot, or that makes a second copy of a slot already copied, would probably get past it.

I give MakeRenderer an optional second parameter holding the materials for the slots after the first. The list always starts with shared, so MakeRenderer("A") yields a list of just shared, as it does today, while MakeRenderer("A", {second}) yields shared in slot 0 and second in slot 1. A slot count would be shorter to pass, but the test has to compare the copy with the exact material it came from, so it must hold that pointer. Passing the whole list would let a test drop shared by accident, and the fixture relies on that material being common to its renderers.

This means the helper assigns through SetSharedMaterials even for a single material. The header describes both setters as assigning shared materials and dropping any copy, so on a fresh renderer the result should be the same. The property block test can now ask for its second slot directly, and the comment at the top of the file has to say that the shared material sits in slot 0 and that further slots are up to the test.

The new copy test asks for slot 1 first, on purpose. If it started with slot 0, an implementation that ignores the index would be harder to tell apart. After material(1), the result must differ from second and keep its "Unlit" shader, and sharedMaterial() must still be shared. Then materials() has to return two entries, with entry 0 no longer shared and entry 1 the very copy made before. Colouring that copy red must leave second white. MaterialForSlot(5) must also return the copy in slot 1, since submeshes beyond the list use the last slot.

For tiling I use the "_MainTex_ST" vector, which the MaterialPropertyBlock header names as an overridable property. The material in slot 0 has scale (2, 2), the renderer's block says (3, 3, 0, 0) and the block for slot 1 says (4, 4, 0.5, 0). Slot 0 must then resolve to (3, 3, 0, 0) and slot 1 to (4, 4, 0.5, 0). All the values are exactly representable as floats, so EXPECT_EQ is safe, and each layer has a different scale, so a wrong lookup shows which layer it came from.

The blocks are then taken away one at a time. With an empty block on slot 1, that slot must fall back to the renderer's (3, 3, 0, 0), and reading its block must give an empty one even though the variable being filled held the old override. With an empty block on the whole renderer as well, slot 0 returns to (2, 2, 0, 0) and slot 1 to the (1, 1, 0, 0) that a new Material starts with. This order pins the fallback down layer by layer, whereas clearing both at once would only show the final state.

I leave HasPropertyBlock() out of these checks. The header does not say whether an empty block that was set still counts as having one, and a test should not settle that by accident. What a renderer resolves, and what reading a block returns, is described clearly enough to rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks how renderers share, copy and override materials, how bounds follow the transform, which
  * components the render scene lists, how a line gives its points and how light tweens run and end.
- * MakeRenderer gives each object a cube and the same shared material, so a change made through one
- * renderer shows whether it reaches another. Tests of destroyed objects step the world's frames
- * before they look at the result.
+ * MakeRenderer gives each object a cube and the same shared material in slot 0, so a change made
+ * through one renderer shows whether it reaches another; further slots take the materials a test
+ * passes. Tests of destroyed objects step the world's frames before they look at the result.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,16 @@
 
 class RendererFixture : public ::testing::Test {
 protected:
-    MeshRenderer* MakeRenderer(const std::string& name) {
+    // `extra` fills the slots after the first, which always holds the shared material.
+    MeshRenderer* MakeRenderer(const std::string& name,
+                               const std::vector<std::shared_ptr<Material>>& extra = {}) {
         GameObject* go = world.CreateGameObject(name);
         // An edge of 2 gives half-extents of 1, which the bounds test multiplies by the scale.
         go->AddComponent<MeshFilter>()->SetSharedMesh(MeshPrimitives::Cube(2));
         MeshRenderer* r = go->AddComponent<MeshRenderer>();
-        r->SetSharedMaterial(shared);
+        std::vector<std::shared_ptr<Material>> materials{shared};
+        materials.insert(materials.end(), extra.begin(), extra.end());
+        r->SetSharedMaterials(materials);
         return r;
     }
     World world;
@@ -58,9 +62,27 @@
     EXPECT_NE(a->material(), own);
 }
 
+TEST_F(RendererFixture, EachSlotKeepsItsOwnCopy) {
+    auto second = std::make_shared<Material>("Unlit");
+    MeshRenderer* r = MakeRenderer("A", {second});
+    // Asking for slot 1 copies that slot alone.
+    auto ownSecond = r->material(1);
+    ASSERT_NE(ownSecond, nullptr);
+    EXPECT_NE(ownSecond, second);
+    EXPECT_EQ(ownSecond->shader, "Unlit");
+    EXPECT_EQ(r->sharedMaterial(), shared);
+    // materials() copies slot 0 as well and keeps the copy slot 1 already has.
+    auto own = r->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], shared);
+    EXPECT_EQ(own[1], ownSecond);
+    ownSecond->color = Color(1, 0, 0, 1);
+    EXPECT_EQ(second->color, Color::White());
+    EXPECT_EQ(r->MaterialForSlot(5), ownSecond);  // beyond the list: the last slot
+}
+
 TEST_F(RendererFixture, PropertyBlocksOverrideWithoutTouchingTheMaterial) {
-    MeshRenderer* r = MakeRenderer("A");
-    r->SetSharedMaterials({shared, std::make_shared<Material>("Unlit")});
+    MeshRenderer* r = MakeRenderer("A", {std::make_shared<Material>("Unlit")});
     shared->mainTextureScale = {2, 2};
     auto tex = std::make_shared<Texture2D>(2, 2);
     auto slotTex = std::make_shared<Texture2D>(4, 4);
@@ -88,6 +110,27 @@
     EXPECT_EQ(r->ResolveMainTexture(5), tex);                   // extra submeshes draw with the last slot
     EXPECT_EQ(shared->mainTexture, nullptr);
     EXPECT_EQ(r->sharedMaterial(), shared);
+}
+
+TEST_F(RendererFixture, EmptyBlocksUncoverTheTilingBelow) {
+    MeshRenderer* r = MakeRenderer("A", {std::make_shared<Material>("Unlit")});
+    shared->mainTextureScale = {2, 2};
+    MaterialPropertyBlock block;
+    block.SetVector("_MainTex_ST", Vector4(3, 3, 0, 0));
+    r->SetPropertyBlock(block);
+    block.SetVector("_MainTex_ST", Vector4(4, 4, 0.5f, 0));
+    r->SetPropertyBlock(block, 1);
+    EXPECT_EQ(r->ResolveMainTextureST(0), Vector4(3, 3, 0, 0));
+    EXPECT_EQ(r->ResolveMainTextureST(1), Vector4(4, 4, 0.5f, 0));
+
+    // Without its own override slot 1 falls back to the renderer's block, then to its material.
+    r->SetPropertyBlock(MaterialPropertyBlock(), 1);
+    EXPECT_EQ(r->ResolveMainTextureST(1), Vector4(3, 3, 0, 0));
+    r->GetPropertyBlock(block, 1);  // replaces what `block` held
+    EXPECT_TRUE(block.isEmpty());
+    r->SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_EQ(r->ResolveMainTextureST(0), Vector4(2, 2, 0, 0));
+    EXPECT_EQ(r->ResolveMainTextureST(1), Vector4(1, 1, 0, 0));
 }
 
 TEST_F(RendererFixture, BoundsFollowTheTransform) {
